The save policy test covers the close button and a session end with an empty documents folder. File Exit is not exercised there, although the file's opening comment says that close asks as File Exit does. Answering Yes, a session end when the default name is already taken, and a session end with unsaved changes to a file already on disk are also untested. Those are the cases where a regression would overwrite or lose someone's picture. Please cover these four cases, and keep any recovery data the tests leave behind out of the user's real state folder.

The opening comment of this test file makes two promises: the window manager's close asks as File Exit does, and a session end saves a never-saved picture without asking. The first promise compares two routes, but the test at the top drives only the close button. If File Exit stopped asking, nothing here would notice. The second promise describes the simplest session end, in which the picture has no file and nothing stands in its way.

The policy has more to it than that. The document header says that a session end saves a never-saved picture to a free name and never writes an existing file there. The application header says that an opened file's changes stay in the recovery copy and that the file is not written. Both rules protect data the user already has, so I want tests that fail when either rule is broken.

The fixture prepares only one state. SetUp writes a black pixel at (20, 20) into a fresh picture and marks the document modified, so each test starts from a picture without a path. For the Yes answer and for the opened file I need a picture that is on disk and has since changed. I get there with DoSave on a path inside the temporary directory, because its declaration says that it adopts the path by default. After that I write a second black pixel at (21, 20) and set the modified flag by hand, for the same reason SetUp does.

I choose (21, 20) because the SIGTERM test already reads that pixel as white in a saved picture. It is therefore known to lie inside the canvas, and its colour tells the two states apart. The file holds black at (20, 20) and white at (21, 20), while the open document holds black at both. Whether the file was written can then be read from a single pixel.

For the Yes case, closing the window has to bring up the question, write the file and end the program. With the input above, the file goes from white to black at (21, 20). I check only that the text begins with "Save changes to ", because I have not confirmed how the program shortens a path for display. The complete wording for an untitled picture is still checked in the File Exit test.

For File Exit I call OnAppExit on the application, first answering Cancel and then No. Both boxes must ask "Save changes to Untitled?", the main window must survive the Cancel, and it must be gone after the No. The header does not say whether OnAppExit asks before it returns or posts the close, so I wait for the question and for the end instead of assuming either. The string is cleared between the two answers, otherwise the second comparison would be satisfied by the first text.

For the taken name, I create the documents folder and put a file called Untitled.BMP in it whose whole content is the word taken. After the session end that file must still read taken, and exactly one other file must have appeared, holding the black pixel at (20, 20). A regression that reused the name would replace the word with bitmap data and leave no second file, so both checks would fail.

I do not state what the second name is. The document header promises only the first free name for the title, without giving the numbering format, and a guess would tie the test to a detail it has no business pinning. Listing the folder and leaving out the taken name checks the promise itself.

For the opened file, the session end must leave white at (21, 20) in the file and must not create a documents folder. That alone would also pass in a program that threw the change away, so the test goes one step further. It reads this process's recovery copy and checks that its path is the picture's file. OwnRecoveryFile, RecoveryFolder and ReadRecoveryCopy are declared in the recovery header, so the test can find the copy without repeating the folder layout.

That last test deliberately leaves a recovery copy behind, which makes the environment matter. SetUp redirects HOME, but the recovery folder goes by XDG_STATE_HOME first when that variable is set. On a machine that sets it, the copy would land in the real state folder, and a later start would offer it as an abandoned picture. In a test run, that offer would probably be a modal question that nobody answers.

So SetUp remembers XDG_STATE_HOME if it is present and then unsets it, which sends the recovery folder under the temporary home. TearDown puts the value back once the application object is gone, so nothing in the program's own shutdown sees the restored value early. I keep the old value in an optional because an unset variable and an empty one are different states, and a variable that was absent should stay absent.

I end the session in the new cases through OnEndSession instead of raising SIGTERM again. The signal route already has its own test, and these cases are about what happens to the files once the end arrives. Calling the handler also avoids assuming that the signal handler stays installed for a second signal in the same process. The wait for m_pMainWnd to become null is the same condition the close button test checks after a No.

The shared steps belong in the fixture: the typed document, the path of the picture's file, saving and then changing, and ending the session. The last two return bool so that a test can wrap them in ASSERT_TRUE and stop there. A fatal assertion inside a helper would only leave the helper, and the test would carry on in the wrong state. SetUp can use the typed document accessor too, so the cast is written once in the fixture.

The existing checks stay as strict as they are, and the program itself does not change. The opening comment should describe the wider coverage, since it is the first thing a reader uses to judge what this file guards. All the new expectations come from the contracts in the headers or from pixel values the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The save policy in the real window: the window manager's close asks as File Exit
-// does, and a session end saves a never-saved picture without asking.
+// The save policy in the real window: the window manager's close and File Exit ask the
+// same question. A session end asks nothing: a never-saved picture goes to a free name,
+// and the changes to an opened file go to the recovery copy, not into the file.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,12 +9,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/daubery_app.h"
 #include "app/main_frame.h"
 #include "document/daubery_doc.h"
+#include "document/recovery_copy.h"
 #include "qt_test_support.h"
 
 namespace {
@@ -58,6 +64,11 @@
         // Changed before the program starts, so that its Documents folder lies in the temporary
         // directory.
         setenv("HOME", m_home.path().toStdString().c_str(), 1);
+        // Recovery copies go under HOME only while XDG_STATE_HOME is unset. One left in the real
+        // folder would be offered at a later start.
+        if (const char* stateHome = std::getenv("XDG_STATE_HOME"))
+            m_oldStateHome = stateHome;
+        unsetenv("XDG_STATE_HOME");
         QtSystem();
         m_app = std::make_unique<CDauberyApp>();
         ASSERT_TRUE(m_app->InitInstance());
@@ -66,7 +77,7 @@
         ASSERT_NE(m_widget, nullptr);
         ASSERT_TRUE(WaitFor([&] { return m_widget->isVisible(); }));
         // A dot of the pen.
-        auto* doc = static_cast<CDauberyDoc*>(m_frame->GetActiveDocument());
+        auto* doc = Document();
         doc->m_picture.WritePixel(20, 20, RGB(0, 0, 0));
         // Writing the pixel directly goes past the pen tool, so the flag that makes a close ask is
         // set by hand.
@@ -79,11 +90,31 @@
             m_frame->GetActiveDocument()->SetModifiedFlag(false);
         m_app.reset();
         setenv("HOME", m_oldHome.c_str(), 1);
+        if (m_oldStateHome)
+            setenv("XDG_STATE_HOME", m_oldStateHome->c_str(), 1);
     }
     std::string Documents() const { return m_home.path().toStdString() + "/Documents"; }
+    std::string PictureFile() const { return m_home.path().toStdString() + "/picture.bmp"; }
+    CDauberyDoc* Document() const { return static_cast<CDauberyDoc*>(m_frame->GetActiveDocument()); }
+    // Saves the picture to PictureFile, then adds a second dot that the file does not have.
+    bool ChangeAfterSaving()
+    {
+        if (!Document()->DoSave(PictureFile()))
+            return false;
+        Document()->m_picture.WritePixel(21, 20, RGB(0, 0, 0));
+        Document()->SetModifiedFlag(true);
+        return true;
+    }
+    // Ends the session without the signal; false when the program does not end.
+    bool EndSession()
+    {
+        m_app->OnEndSession();
+        return WaitFor([&] { return m_app->m_pMainWnd == nullptr; });
+    }
 
     QTemporaryDir m_home;
     std::string m_oldHome;
+    std::optional<std::string> m_oldStateHome; // empty when the variable was not set
     std::unique_ptr<CDauberyApp> m_app;
     CMainFrame* m_frame = nullptr;
     QWidget* m_widget = nullptr;
@@ -106,6 +137,35 @@
     EXPECT_EQ(question, "Save changes to Untitled?");
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_FALSE(std::filesystem::exists(Documents()));
+}
+
+TEST_F(QtSavePolicyTest, FileExitAsksTheSameQuestionAsTheCloseButton)
+{
+    QString question;
+    AnswerNextMessageBox(QMessageBox::Cancel, question);
+    m_app->OnAppExit();
+    ASSERT_TRUE(WaitFor([&] { return !question.isEmpty(); }));
+    EXPECT_EQ(question, "Save changes to Untitled?");
+    EXPECT_NE(m_app->m_pMainWnd, nullptr);
+
+    question.clear();
+    AnswerNextMessageBox(QMessageBox::No, question);
+    m_app->OnAppExit();
+    ASSERT_TRUE(WaitFor([&] { return m_app->m_pMainWnd == nullptr; }));
+    EXPECT_EQ(question, "Save changes to Untitled?");
+}
+
+TEST_F(QtSavePolicyTest, YesWritesTheChangeToThePicturesFileAndCloses)
+{
+    ASSERT_TRUE(ChangeAfterSaving());
+    QString question;
+    AnswerNextMessageBox(QMessageBox::Yes, question);
+    m_widget->window()->close();
+    EXPECT_TRUE(question.startsWith("Save changes to "));
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    CDIBSectionLiteEx saved;
+    ASSERT_TRUE(saved.LoadBmp(PictureFile()));
+    EXPECT_EQ(saved.ReadPixel(21, 20), RGB(0, 0, 0));
 }
 
 TEST_F(QtSavePolicyTest, SigtermSavesTheNeverSavedPictureWithoutAQuestionAndEnds)
@@ -117,6 +177,40 @@
     ASSERT_TRUE(saved.LoadBmp(Documents() + "/Untitled.BMP"));
     EXPECT_EQ(saved.ReadPixel(20, 20), RGB(0, 0, 0));
     EXPECT_EQ(saved.ReadPixel(21, 20), RGB(255, 255, 255));
+}
+
+TEST_F(QtSavePolicyTest, ASessionEndSavesBesideAFileThatHasTheNameAlready)
+{
+    std::filesystem::create_directories(Documents());
+    std::ofstream(Documents() + "/Untitled.BMP") << "taken";
+    ASSERT_TRUE(EndSession());
+    std::string content;
+    std::ifstream(Documents() + "/Untitled.BMP") >> content;
+    EXPECT_EQ(content, "taken");
+    // Which free name is chosen is left open here.
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(Documents())) {
+        if (entry.path().filename() != "Untitled.BMP")
+            others.push_back(entry.path().string());
+    }
+    ASSERT_EQ(others.size(), 1u);
+    CDIBSectionLiteEx saved;
+    ASSERT_TRUE(saved.LoadBmp(others[0]));
+    EXPECT_EQ(saved.ReadPixel(20, 20), RGB(0, 0, 0));
+}
+
+TEST_F(QtSavePolicyTest, ASessionEndKeepsAnOpenedFilesChangeInTheRecoveryCopyOnly)
+{
+    ASSERT_TRUE(ChangeAfterSaving());
+    ASSERT_TRUE(EndSession());
+    CDIBSectionLiteEx file;
+    ASSERT_TRUE(file.LoadBmp(PictureFile()));
+    EXPECT_EQ(file.ReadPixel(20, 20), RGB(0, 0, 0));
+    EXPECT_EQ(file.ReadPixel(21, 20), RGB(255, 255, 255));
+    EXPECT_FALSE(std::filesystem::exists(Documents()));
+    RecoveryCopy copy;
+    ASSERT_TRUE(ReadRecoveryCopy(OwnRecoveryFile(RecoveryFolder()), copy));
+    EXPECT_EQ(copy.path, PictureFile());
 }
 
 // Started with a file that cannot be opened, the window comes up with a new picture and
